Counting the objects per class slows down as the number of class names grows. For every label line with a listed class id, `count_classes` searches the rows collected so far by comparing class names, although the class list does not change during a count. On a large dataset with hundreds of classes, most of that work repeats a search already done. The cost of counting one object should not depend on how many classes have been met. The results must stay as they are: rows in first-met order, ids sharing a name counted together, and ids outside the list dropped silently.

The innermost part of `count_classes` takes the parsed id, checks it against `classes.size()`, fetches the name, and then runs `std::find_if` over `result.counts` with a `QString` comparison per row. This happens for each object with a listed id, not once per class. The work for one object therefore grows with the number of rows that stand before its own row.

With three or four classes this does not matter, but the class list is whatever the dataset has. Suppose 500 distinct names have been met and an object belongs to the last row. The present search makes 500 name comparisons to find that row. If 10,000 such objects follow, that is 5,000,000 comparisons, and each one looks for a row whose position was settled when the class was first met. Names of equal length, such as numbered ones, are the worse case, because a length check cannot tell them apart.

What makes the repetition avoidable is that `classes` is a const reference that stays the same for the whole call, and rows are only appended. Once an id has been matched to a row, that match holds until the function returns. So I want to remember the row index per id and go through the name only when an id turns up for the first time.

The simplest version would be an array of counts indexed by id, turned into rows at the end. That loses two things the present code provides. Rows appear in the order in which their classes are first met, and `sorted_by_count` is declared to keep that order for equal counts, so the order reaches both the command-line output and the distribution dialog. Two ids with the same name also have to end up in one row. Counting by id alone would need extra bookkeeping to restore both, so I keep building the rows as objects arrive.

Another option is a `QHash` from name to row, consulted for every object. It removes the linear search, but it still needs a hash lookup on the name for every object, although the id is already a small integer. I prefer to use both structures: a vector with one entry per class id for the common path, and the hash only for the first meeting of an id. The hash is what merges duplicate names, and it also keeps those first meetings from becoming a linear search themselves. The extra memory is one `int` per class and one hash entry per distinct name met, which is small next to the label text.

I put this into a small class, `ClassTally`, in an anonymous namespace, because the vector, the hash and the rows have to stay consistent with one another. Its `add` does the range check, resolves the row if the entry is still `kNotMet`, and increments the count. `row_for_name` creates a row with count 0, and `add` then makes it 1, so a new row and an existing row take the same increment. The class holds `classes` by reference, which is safe because the tally is a local variable of `count_classes` and cannot outlive the argument.

A concrete case with a repeated name is the class list bolt, nut, bolt and the label ids 2, 1, 0, 2. Today id 2 creates the row bolt with count 1, id 1 creates nut with count 1, id 0 finds bolt by name and raises it to 2, and the last id 2 searches again and raises it to 3. The result is bolt 3, then nut 1. With the tally, the first three ids are resolved by name and give rows 0, 1 and 0, and the fourth goes straight to row 0 through its stored index. The result is again bolt 3, then nut 1.

The bounds need care because the id now also indexes a vector. The check remains `id < 0 || id >= size`, and it runs before any indexing, so with three classes the ids 3 and -1 are dropped as they are now. With an empty class list the vector is empty too, every id fails the check, and no row is created. A line whose `class_id` is unset, which at this point means an integer too long to fit, never reaches `add`.

The rows now live in the tally until the end, so `result.counts` has to be filled just before the return, by moving them out. The skipped counters stay in `result` and are not involved. No signature changes, so the command-line verb and the dataset action, which both call `count_classes` and read `counts.counts`, need no adjustment. The comment at the top of the file should mention where the rows are kept.

A test should pin the results rather than the speed. The most useful case is the one above, with the duplicated name met first through its higher id and then through its lower one, checking the single merged row, its count and the order of the rows. A second case should mix ids -1 and 3 into a three-class file and expect them to add neither rows nor skipped lines. It is also worth meeting the same class in two images, since the stored row index has to hold across label files.

@@ -1,21 +1,69 @@
 /*
  * Counts labelled objects per class name over a list of images and turns the counts into display
  * text. count_classes finds the label file beside each image, parses its lines, and tallies each
- * valid id under its class name in first-met order. Lines with a non-integer class and unreadable
+ * valid id under its class name in first-met order. ClassTally keeps those rows and searches for
+ * a name only when its id is first met. Lines with a non-integer class and unreadable
  * files are counted separately. sorted_by_count, count_row_text and skipped_note only format that
  * result.
  */
 #include "dataset/class_counts.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "dataset/dataset_files.h"
 #include "files/label_format.h"
 #include "imaging/image_files.h"
 
 namespace orvane::dataset {
+
+namespace {
+
+// The rows of one count. The class list does not change during a count, so the row of an id is
+// looked up by name once, when the id is first met, and reached by index from then on.
+class ClassTally {
+ public:
+  // Keeps a reference to `classes`, which must outlive the tally.
+  explicit ClassTally(const QStringList& classes)
+      : classes_(classes), row_of_id_(static_cast<std::size_t>(classes.size()), kNotMet) {}
+
+  // Counts one object of class `id`. With three classes, ids 0 to 2 are counted, while 3 or -1
+  // are dropped silently.
+  void add(long long id) {
+    if (id < 0 || id >= classes_.size()) return;
+    int& row = row_of_id_[static_cast<std::size_t>(id)];
+    if (row == kNotMet) row = row_for_name(classes_[id]);
+    ++rows_[static_cast<std::size_t>(row)].count;
+  }
+
+  // Hands over the rows, in first-met order; the tally is not used afterwards.
+  std::vector<ClassCount> take_rows() { return std::move(rows_); }
+
+ private:
+  static constexpr int kNotMet = -1;
+
+  // Rows are matched by name, so two ids that share a name get the same row.
+  int row_for_name(const QString& name) {
+    const auto known = row_of_name_.constFind(name);
+    if (known != row_of_name_.cend()) return *known;
+    const int row = static_cast<int>(rows_.size());
+    rows_.push_back({name, 0});
+    row_of_name_.insert(name, row);
+    return row;
+  }
+
+  const QStringList& classes_;
+  std::vector<int> row_of_id_;  // one entry per class id; kNotMet until the id is met
+  QHash<QString, int> row_of_name_;
+  std::vector<ClassCount> rows_;
+};
+
+}  // namespace
 
 int ClassCounts::total() const {
   // Only counted objects are summed; skipped lines and files add nothing.
@@ -26,6 +74,7 @@
 
 ClassCounts count_classes(const QStringList& image_paths, const QStringList& classes) {
   ClassCounts result;
+  ClassTally tally(classes);
   for (const QString& image : image_paths) {
     const QString label = label_path_for(image);
     // An image without a label file is neither counted nor reported as skipped.
@@ -46,20 +95,10 @@
         ++result.skipped_lines;
         continue;
       }
-      if (!parsed.class_id) continue;
-      const long long id = *parsed.class_id;
-      // With three classes, ids 0 to 2 are counted, while 3 or -1 are dropped silently.
-      if (id < 0 || id >= classes.size()) continue;
-      const QString& name = classes[id];
-      // Rows are matched by name, so two ids that share a name add to the same row.
-      auto it = std::find_if(result.counts.begin(), result.counts.end(),
-                             [&](const ClassCount& c) { return c.name == name; });
-      if (it == result.counts.end())
-        result.counts.push_back({name, 1});
-      else
-        ++it->count;
+      if (parsed.class_id) tally.add(*parsed.class_id);
     }
   }
+  result.counts = tally.take_rows();
   return result;
 }
 
